The CoilReply tests read coils from the first mapped coil only, ask for at most six when they compare the bytes of a data reply, and put a single device in the chain. A packed reply that ignores where the read starts, or that goes wrong past eight coils, would pass. So would a form that spills from one device to its neighbour.

Please cover a read that starts inside the mapped range in both forms, a packed read of more than eight coils, and a chain whose two devices answer in different forms. The simulator's behaviour and the existing checks stay as they are.

The table test pins the reply bytes of two reads per spelling of the key: six coils from 24578 and one coil from 24578. Both reads start at the same coil, and that coil is the first of the listed values 1,0,0,1,0,1. The start address therefore never influences an expected byte. Code that always answered from the device's first mapped coil would satisfy every row.

Coil reads are where an offset mistake is easy to make, because packed bits count from the requested coil and not from the device's first coil or from a multiple of eight. I want a read that begins inside the range. Coils 24580 to 24582 hold 0,1,0, so the packed reply carries a count of 1 and the byte 0x02, because only bit 1 is set. The bytes form carries a count of 3 and then 0, 1, 0. A reply built from 24578 would start with 1,0,0 instead, giving 0x01 packed, so the two cases cannot be confused.

The present rows have nothing for that read. With the new InnerCoils column, the row without a key and the CoilReply=packed row expect 01 01 01 02 plus the CRC. The CoilReply=bytes row and the coilreply=Bytes row expect 01 01 03 00 01 00 plus the CRC. I prefer a column to a separate test because the loop already builds a chain for each spelling, and the missing key, the explicit key and the other letter case should all agree on this read too. The expectation streams c.Key like its neighbours, so a failure still names the row.

The second gap is the width of a packed reply. Six coils fit in one byte, so the packed count in the table is always 1. Nine coils are the smallest read that needs a second byte. With values 1,0,1,0,0,0,0,0,1 the first eight give bits 0 and 2, which is 0x05, and the ninth becomes bit 0 of the next byte, 0x01. The pattern is deliberately lopsided: packing from the high bit down would give 0xA0 for the first byte, and swapped bytes would show up as well.

The third gap is the scope of the key. CoilReply is written in a device section, and SimDevice carries the choice as its own CoilBytes member, which defaults to false. A chain with two devices is the natural way to show that the choice stays with its section. I give the first device CoilReply=bytes and leave the key out of the second. That order matters, because a setting carried over while the file is parsed would then reach the second device and turn its packed reply into nine bytes.

Both devices get the same nine coil values, so the form is the only reason for their data to differ. Device 1 answers 01 01 09, then the nine values and the CRC. The second section uses ID 3 and answers 03 01 02 05 01 plus the CRC. I avoid ID 2 because legacy frames begin with STX, which is 0x02, and this test has no interest in how the chain tells the two kinds of frame apart.

The two-device test first asserts that parseChain succeeds and yields exactly two devices, so a parsing problem stops it before any frame is compared. It then reads over the serial channel with baud code 3, which is SimDevice's default, because a serial request is answered only by a device at the rate passed in. Reading through handleFrame is better than inspecting CoilBytes after parsing: the flag alone would not prove that each reply uses its own device's setting.

I leave out a packed read of 251 coils as a counterpart to the refusal in the bytes form. It is probably answered, but the upper limit for packed reads still has to be checked, and I do not want to fix it by guesswork here. The rest is wording: the opening comment should say that each device of a chain has its own form, and the table's comment should explain where 0x02 comes from.

@@ -1,4 +1,5 @@
-// The chain key that chooses how a device answers coil reads: packed bits, or one byte per coil.
+// The chain key that chooses how a device answers coil reads: packed bits, or one byte per coil. Each
+// device of a chain has its own form.
 #include "frames.h"
 #include "sim/chain_file.h"
 #include "sim/sim_chain.h"
@@ -15,17 +16,21 @@
 // Six coils 1,0,0,1,0,1 from 24578 pack into bits 0, 3 and 5 of one byte, 1 + 8 + 32 = 0x29; the
 // bytes form sends a count of 6 and one 0 or 1 per coil. A missing key acts as packed, key and
 // value match without regard to case, and a single coil looks the same in both forms.
+// A read of the three coils 0,1,0 from 24580 counts from its own first coil: bit 1 of one byte, 0x02,
+// or a count of 3 and the bytes 0 1 0.
 TEST(CoilReplyForm, ChainKeyChoosesPackedOrOneBytePerCoil) {
     const struct {
         const char *Key; // the device section's extra line
-        simtest::Bytes SixCoils, OneCoil;
+        simtest::Bytes SixCoils, InnerCoils, OneCoil;
     } cases[] = {
-        {"", withCrc({0x01, 0x01, 0x01, 0x29}), withCrc({0x01, 0x01, 0x01, 0x01})},
-        {"CoilReply=packed\n", withCrc({0x01, 0x01, 0x01, 0x29}), withCrc({0x01, 0x01, 0x01, 0x01})},
+        {"", withCrc({0x01, 0x01, 0x01, 0x29}), withCrc({0x01, 0x01, 0x01, 0x02}),
+         withCrc({0x01, 0x01, 0x01, 0x01})},
+        {"CoilReply=packed\n", withCrc({0x01, 0x01, 0x01, 0x29}), withCrc({0x01, 0x01, 0x01, 0x02}),
+         withCrc({0x01, 0x01, 0x01, 0x01})},
         {"CoilReply=bytes\n", withCrc({0x01, 0x01, 0x06, 1, 0, 0, 1, 0, 1}),
-         withCrc({0x01, 0x01, 0x01, 0x01})},
+         withCrc({0x01, 0x01, 0x03, 0, 1, 0}), withCrc({0x01, 0x01, 0x01, 0x01})},
         {"coilreply=Bytes\n", withCrc({0x01, 0x01, 0x06, 1, 0, 0, 1, 0, 1}),
-         withCrc({0x01, 0x01, 0x01, 0x01})},
+         withCrc({0x01, 0x01, 0x03, 0, 1, 0}), withCrc({0x01, 0x01, 0x01, 0x01})},
     };
     for (const auto &c : cases) {
         std::vector<SimDevice> devices;
@@ -39,6 +44,9 @@
         chain.addDevice(devices.front());
         EXPECT_EQ(hex(chain.handleFrame(Channel::Serial, request(1, 1, 24578, 6), 3).bytes()),
                   hex(c.SixCoils))
+            << c.Key;
+        EXPECT_EQ(hex(chain.handleFrame(Channel::Serial, request(1, 1, 24580, 3), 3).bytes()),
+                  hex(c.InnerCoils))
             << c.Key;
         EXPECT_EQ(hex(chain.handleFrame(Channel::Serial, request(1, 1, 24578, 1), 3).bytes()), hex(c.OneCoil))
             << c.Key;
@@ -58,6 +66,26 @@
     EXPECT_EQ(chain.handleFrame(Channel::Serial, request(1, 1, 1, 250), 3).bytes().size(), 255u);
 }
 
+// The key holds for its own section: after a device with the bytes form, one without the key still packs.
+// Its nine coils 1,0,1,0,0,0,0,0,1 take two bytes, 1 + 4 = 0x05 and 0x01 for the ninth.
+TEST(CoilReplyForm, EachDeviceOfAChainKeepsItsOwnForm) {
+    std::vector<SimDevice> devices;
+    std::string error;
+    ASSERT_TRUE(parseChain("[Device1]\nId=1\nCoilReply=bytes\nCoil.1-9=1,0,1,0,0,0,0,0,1\n"
+                           "[Device2]\nId=3\nCoil.1-9=1,0,1,0,0,0,0,0,1\n",
+                           ".", devices, error))
+        << error;
+    ASSERT_EQ(devices.size(), 2u);
+    SimChain chain;
+    for (const auto &d : devices) {
+        chain.addDevice(d);
+    }
+    EXPECT_EQ(hex(chain.handleFrame(Channel::Serial, request(1, 1, 1, 9), 3).bytes()),
+              hex(withCrc({0x01, 0x01, 0x09, 1, 0, 1, 0, 0, 0, 0, 0, 1})));
+    EXPECT_EQ(hex(chain.handleFrame(Channel::Serial, request(3, 1, 1, 9), 3).bytes()),
+              hex(withCrc({0x03, 0x01, 0x02, 0x05, 0x01})));
+}
+
 TEST(CoilReplyForm, UnknownFormIsRefusedWithItsReason) {
     std::vector<SimDevice> devices;
     std::string error;
